When an icon refresh is requested, only shortcuts on the desktops and in the Start menu's program folders get the executable's icon. A shortcut the user has pinned to the taskbar, or keeps in Quick Launch, still shows the old one, although the request is deleted as if the work were done. Taskbar pins are what many people click, so the mismatch is easy to notice. The refresh should cover the user's Quick Launch folder and its subfolders, pins included, and the shell should be told about each shortcut that was successfully rewritten.

The walk is driven by kShortcutFolders, which has four entries: the two desktops, searched at their top level, and the two program folders, searched with their subfolders. Each entry is a CSIDL and a recursive flag, and the loop hands whatever SHGetFolderPathW returns straight to RepointShortcutsIn. A shortcut that lives anywhere else is never loaded, so its icon stays as it was.

Taskbar pins are exactly such a case. Windows keeps them as ordinary .lnk files under the user's roaming application data, in Microsoft\Internet Explorer\Quick Launch\User Pinned\TaskBar, and older Quick Launch shortcuts sit directly in the Quick Launch folder. Neither place is below a desktop or a program folder. The file's opening comment says that the request is deleted after the walk, so a missed pin gets no second chance until something writes a new request.

There is no CSIDL for Quick Launch itself, which is why a fifth line in the present table is not enough. The nearest base is CSIDL_APPDATA, and walking all of that recursively would be far too much: it holds the data of every program the user runs, and RepointShortcutsIn would visit each directory. So an entry needs an optional path below its base folder. I add a subfolder member to ShortcutFolder, null for the four existing entries, and one new entry that combines CSIDL_APPDATA with the Quick Launch path.

I could name the TaskBar folder alone, but starting at Quick Launch with recursive set to true is better value. It takes in the toolbar's own shortcuts, the taskbar pins and the other folders that Windows keeps under User Pinned, with one entry and one walk. The tree is normally small, so the extra time should be slight. The header says that recursion leaves out junctions and directory links, so the new entry inherits that protection.

Joining the two parts belongs in a small helper, ShortcutFolderPath, rather than in the loop. It asks the shell for the base folder, returns an empty string if that fails, and appends a backslash and the subfolder only when one is set. The loop then skips an empty path just as it skips a failed SHGetFolderPathW call today. Building the result in a std::wstring also matters: the base alone may nearly fill the 260-character buffer, and appending inside that buffer would need a length check that the string makes unnecessary. RepointShortcutsIn already takes a std::wstring, so its signature stays as it is.

Take a base folder of C:\Users\me\AppData\Roaming and a pin called App.lnk in the TaskBar folder whose target is this executable. With the present table no entry leads to that file, so it is never loaded. With the new entry the helper returns C:\Users\me\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch, the recursive walk reaches User Pinned\TaskBar, the _wcsicmp comparison matches, and the shortcut is saved with icon 0 of the executable. For CSIDL_DESKTOPDIRECTORY with a null subfolder the helper returns C:\Users\me\Desktop, which is the same string the loop passes today.

Rewriting the file is only half of what the user sees, because the taskbar has to redraw a button it already shows. The opening comment speaks of notifying the shell, and that is probably one general notice after the walk, which does not say which items changed. I would rather not depend on the taskbar inferring that a particular pin is different. SHChangeNotify with SHCNE_UPDATEITEM and SHCNF_PATHW is the documented way to name a changed file, so I send it for each shortcut once it is saved.

That notice must follow a successful Save, and the present line ignores what Save returns. I split it into two checks that continue on failure, in the same form as the GetPath and _wcsicmp checks just above. In this do-while a continue goes to the FindNextFileW condition, so a read-only shortcut is passed over without a notice and the search still moves on. The notice goes out for desktop and Start menu shortcuts too, since they share this code; there it merely lets the shell refresh the item sooner.

Some cases need no extra code. A profile without a Quick Launch folder gives a path that does not exist, and the search there should simply find nothing, though I should confirm that RepointShortcutsIn returns quietly. Other users' pins stay out of reach, because CSIDL_APPDATA belongs to the current user and there is no common counterpart to walk. The opening comment and the one above the table both list the folders, so both have to mention Quick Launch.

The existing tests call RepointShortcutsIn directly with stand-ins for the two interfaces, and its arguments and its choice of shortcuts do not change. A useful test would place a matching shortcut two levels down, in User Pinned\TaskBar below a temporary folder, and check that a recursive call saves it while one with another target is left alone. A second case could make Save fail for the first shortcut and check that the next one is still processed. Whether the taskbar button really changes has to be checked by hand on a desktop session.

@@ -1,8 +1,9 @@
 /*
- * When a request value is in the registry, walks the desktop and Start menu folders and gives the
- * shortcuts to this executable its own icon, then notifies the shell and deletes the request. One
- * shell link object, seen through two interfaces, is loaded again for each shortcut. COM must be
- * initialized on the calling thread first, as wWinMain does before it creates the window.
+ * When a request value is in the registry, walks the desktop, Start menu and Quick Launch folders
+ * (the last holds the shortcuts pinned to the taskbar) and gives the shortcuts to this executable
+ * its own icon, then notifies the shell and deletes the request. One shell link object, seen
+ * through two interfaces, is loaded again for each shortcut. COM must be initialized on the
+ * calling thread first, as wWinMain does before it creates the window.
  */
 #include "shortcut_icons.h"
 
@@ -18,17 +19,24 @@
 constexpr wchar_t kUseDarkIconValue[] = L"UseDarkIcon";
 constexpr wchar_t kPendingUpdateValue[] = L"PendingShortcutIconUpdate";
 
+// Below the user's roaming application data. Quick Launch has no CSIDL of its own; taskbar pins
+// are ordinary shortcuts in its subfolder User Pinned\TaskBar.
+constexpr wchar_t kQuickLaunchSubfolder[] = L"Microsoft\\Internet Explorer\\Quick Launch";
+
 struct ShortcutFolder {
   int csidl;
+  // Path below the CSIDL folder where the search starts; null to start at the CSIDL folder itself.
+  const wchar_t* subfolder;
   bool recursive;
 };
-// Desktops are searched at their top level only; the Start menu's program folders are searched
-// with their subfolders.
+// Desktops are searched at their top level only; the Start menu's program folders and Quick Launch
+// are searched with their subfolders.
 constexpr ShortcutFolder kShortcutFolders[] = {
-    {CSIDL_DESKTOPDIRECTORY, false},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, false},
-    {CSIDL_PROGRAMS, true},
-    {CSIDL_COMMON_PROGRAMS, true},
+    {CSIDL_DESKTOPDIRECTORY, nullptr, false},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, false},
+    {CSIDL_PROGRAMS, nullptr, true},
+    {CSIDL_COMMON_PROGRAMS, nullptr, true},
+    {CSIDL_APPDATA, kQuickLaunchSubfolder, true},
 };
 
 bool RefreshRequested() {
@@ -55,6 +63,19 @@
   RegDeleteValueW(key.get(), kPendingUpdateValue);
 }
 
+// Where the search of `folder` starts; empty when the shell cannot supply the CSIDL folder. The
+// result may be longer than a path buffer, and it need not exist.
+std::wstring ShortcutFolderPath(const ShortcutFolder& folder) {
+  wchar_t base[runner::kPathBufferLength];
+  if (FAILED(SHGetFolderPathW(nullptr, folder.csidl, nullptr, SHGFP_TYPE_CURRENT, base))) return std::wstring();
+  std::wstring path = base;
+  if (folder.subfolder != nullptr) {
+    path += L'\\';
+    path += folder.subfolder;
+  }
+  return path;
+}
+
 void RepointShortcutsEverywhere(const std::wstring& executable_path) {
   win32::ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -65,8 +86,8 @@
   // SetIconLocation work on through the link.
   if (FAILED(link->QueryInterface(IID_IPersistFile, win32::put_void(file)))) return;
   for (const ShortcutFolder& folder : kShortcutFolders) {
-    wchar_t path[runner::kPathBufferLength];
-    if (FAILED(SHGetFolderPathW(nullptr, folder.csidl, nullptr, SHGFP_TYPE_CURRENT, path))) continue;
+    const std::wstring path = ShortcutFolderPath(folder);
+    if (path.empty()) continue;
     RepointShortcutsIn(path, executable_path, link.get(), file.get(), folder.recursive);
   }
 }
@@ -100,7 +121,11 @@
         wchar_t target[runner::kPathBufferLength] = {};
         if (FAILED(link->GetPath(target, static_cast<int>(runner::kPathBufferLength), nullptr, 0))) continue;
         if (_wcsicmp(target, executable_path.c_str()) != 0) continue;
-        if (SUCCEEDED(link->SetIconLocation(executable_path.c_str(), 0))) file->Save(shortcut.c_str(), TRUE);
+        if (FAILED(link->SetIconLocation(executable_path.c_str(), 0))) continue;
+        if (FAILED(file->Save(shortcut.c_str(), TRUE))) continue;
+        // Names the changed shortcut to the shell, so that a taskbar button already on screen can
+        // take the new icon.
+        SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, shortcut.c_str(), nullptr);
       } while (FindNextFileW(search.get(), &entry));
     }
   }
